When a capture or upgrade fails, the command line closes with a note saying which operation on which database stopped, and during which progress text. That note often has to stand in for an error that does not say what was being done, yet no test covers it. The progress text the console host remembers for it is not checked either.

Please add coverage for both. The remembered text should start empty, follow the newest caption, and survive a message or a cleared caption. The note should be pinned with and without a progress text, and should be absent for runs that did not fail.

The test that shows a progress caption sets `form.FXEvolucao.caption`, calls `host.repaint()`, and then looks at what lands in `err`. That pins the printed side of progress. The host also remembers the last non-empty progress text and returns it from `lastProgress()`, and `stoppedNote` takes that text to say where a failed run stopped. No check reads either of them. If the host began to forget the text, the printed lines could stay correct while the closing note became misleading.

Two separate promises are involved, and I want a failure to say which one broke. The host promises that `lastProgress()` is empty before the first progress text and afterwards holds the last non-empty one. The note promises a fixed sentence for a failed run and nothing for other ends. I therefore put the host's promise in a `ConsoleHostTest` case and the note's wording in plain `StoppedNote` cases, which need only an `app::MainForm` and a string. The fixture case ends by passing the remembered text to `stoppedNote`, because that is the combination a person finally reads.

The host case needs several captions in a row, and each one takes an assignment followed by a repaint. Writing that pair out each time would hide the sequence that matters, so I add a small `progress` helper to the fixture beside `info`. The existing caption step uses it too, so there is one way to show progress in these tests. It performs the same assignment and the same `repaint()` in the same order, so that test's expected output stays as it is.

Take the sequence in the new host case. `lastProgress()` is first expected to be an empty string. After the captions "A carregar definições: Tables ..." and "A carregar definições: Indexes ...", it is expected to be the second one, which rules out a host that keeps only the first. Then a message "x" arrives and the caption is set to an empty string. The expected value is still "A carregar definições: Indexes ...". With the present checks, a host that returned an empty string at that point would go unnoticed.

The cleared caption is the edge case I care about most. An operation that fails may well clear its label before the command line writes its closing notes, although I am inferring that rather than relying on it. If the empty caption overwrote the remembered text, the note would claim that the run stopped before its first phase when it had in fact reached the indexes. The message in between matters for a similar reason, since an error box is the likely last thing shown before a failure, and its text must not be taken for progress.

For the note itself, I use one form with the database name "stock" and the operation "capture". With the Indexes caption, the expected text is `sqlupgrade-cli: the capture of stock stopped during "A carregar definições: Indexes ..."`. With an empty progress text it is `sqlupgrade-cli: the capture of stock stopped before its first phase`. The fixture case uses "upgrade" and "shop" instead, so a hard-coded operation or database name could not satisfy both cases.

The other ends deserve their own case. A completed, refused or cancelled run has not stopped through an error, so `stoppedNote` should return no value for any of them, even when a progress text is available. I pass a non-empty text there on purpose, because an empty one would leave open whether the outcome or the missing text suppressed the note. A loop over the three outcomes keeps this short, and `outcomeWord` in the failure message tells which outcome broke the rule.

I considered covering the missing-store and upgrade-guard notes at the same time, but I leave them out. The former depends on whether a file exists, and neither uses the remembered progress text, so they would blur what these cases are for. I also do not check `err` in the new host case, since printing is already covered by the test that shares the helper. No production code has to change.

@@ -17,6 +17,12 @@
     // Sends an information message with no title. The expected output shows the host then uses the
     // "SQL Database Upgrade" caption as the line's prefix.
     void info(const std::string& text) { host.messageBox(text, app::mb::kInformation, std::nullopt); }
+
+    // Shows `text` as the progress caption: the label is set, then the host is told to repaint.
+    void progress(const std::string& text) {
+        form.FXEvolucao.caption = text;
+        host.repaint();
+    }
 
     app::MainForm form;
     std::istringstream in;
@@ -58,8 +64,7 @@
     info("x");
     // A new progress caption, printed by `repaint`, first flushes the pending count of "x", so the
     // count line comes before the caption.
-    form.FXEvolucao.caption = "A carregar definições: Indexes ...";
-    host.repaint();
+    progress("A carregar definições: Indexes ...");
     const int question = app::mb::kYesNo | app::mb::kQuestion;
     // With no terminal and the Default policy, this question is answered yes. The reply is noted
     // as "(answered yes)".
@@ -73,6 +78,22 @@
               "A carregar definições: Indexes ...\n"
               "Schemix: Deseja continuar?\n(answered yes)\n"
               "Schemix: Deseja continuar?\n(answered yes)\n");
+}
+
+TEST_F(ConsoleHostTest, TheLastProgressTextIsKeptForTheStoppedNote) {
+    form.FXDatabase.text = "shop";
+    EXPECT_EQ(host.lastProgress(), "");
+    progress("A carregar definições: Tables ...");
+    progress("A carregar definições: Indexes ...");
+    EXPECT_EQ(host.lastProgress(), "A carregar definições: Indexes ...");
+    // Neither a message nor a cleared caption replaces the text, so the note can still name the
+    // step in which the run stopped.
+    info("x");
+    progress("");
+    EXPECT_EQ(host.lastProgress(), "A carregar definições: Indexes ...");
+    EXPECT_EQ(stoppedNote("upgrade", app::OperationOutcome::Failed, form, host.lastProgress()),
+              "sqlupgrade-cli: the upgrade of shop stopped during "
+              "\"A carregar definições: Indexes ...\"");
 }
 
 // On a terminal a question is asked unless --answer gave a policy; then the policy answers.
@@ -113,6 +134,28 @@
     EXPECT_EQ(groupedCount(1234567), "1,234,567");
 }
 
+TEST(StoppedNote, NamesTheStepOrSaysThatNoneHadBegun) {
+    app::MainForm form;
+    form.FXDatabase.text = "stock";
+    const auto failed = app::OperationOutcome::Failed;
+    EXPECT_EQ(stoppedNote("capture", failed, form, "A carregar definições: Indexes ..."),
+              "sqlupgrade-cli: the capture of stock stopped during "
+              "\"A carregar definições: Indexes ...\"");
+    EXPECT_EQ(stoppedNote("capture", failed, form, ""),
+              "sqlupgrade-cli: the capture of stock stopped before its first phase");
+}
+
+TEST(StoppedNote, IsAbsentUnlessTheRunFailed) {
+    app::MainForm form;
+    form.FXDatabase.text = "stock";
+    // The progress text is given, so only the outcome can be what keeps the note away.
+    for (const auto outcome : {app::OperationOutcome::Completed, app::OperationOutcome::Refused,
+                               app::OperationOutcome::Cancelled}) {
+        EXPECT_FALSE(stoppedNote("upgrade", outcome, form, "Indexes ...").has_value())
+            << app::outcomeWord(outcome);
+    }
+}
+
 // Paths made only of letters, digits, '/', '.' and '-' stay bare. A space or '$' puts the word in
 // single quotes. A quote inside is closed, escaped and reopened. An empty word becomes '' so that
 // it still counts as an argument.
